The contact source tests should also cover reading one card file on its own. ContactSource::readCardFile promises the file's unchanged bytes, or nothing plus a reason that reveals none of the content, and no test checks that promise. The oversized file in the skipping test is also weak evidence: it holds only zero bytes, so it would be skipped as no card even if the size limit did nothing, and it has no text that a log line could leak. Please cover successful and refused single reads, check that they agree with the folder listing, and make the oversized case meaningful.

The comment at the top of the file describes the tests as writing cards, loading the folder and inspecting the listing. ContactSource has a second way in, the static readCardFile, which takes one path and returns an optional QByteArray. ContactSource.h promises three things about it: the bytes come back when the file is no larger than the vCard reader takes, nothing comes back when the file is larger or cannot be read, and the reason holds nothing of the file's content. None of these is pinned down today.

The folder tests cannot stand in for that. load() reports a refused file through skippedFiles and a diagnostic line, so the optional and the error string never reach a test. load() probably uses readCardFile internally, but a listing would still not show whether the error argument is filled in, or whether it may be left out.

The huge.vcf block has a weakness of its own. It opens a new file and resizes it to 21 * 1024 * 1024 bytes without writing anything, so all 22,020,096 bytes read as zero. The comment says that the file is expected to be refused for its size. However, the header says that a file holding no readable card is skipped as well, and a run of zeros holds no card.

So the present input gives the same outcome with or without a working limit: huge.vcf is skipped and gets its one line. The check that the output does not contain the word Secret says nothing about this file either, because the word is not in it. If a diagnostic quoted the first bytes of an oversized file, this test would not notice.

I want the oversized file to begin with a complete card whose organisation is Secret. That start is 45 bytes long, from BEGIN:VCARD to the line end after END:VCARD, and the rest up to 21 MiB stays a hole. Under the present program the file is still refused, so the outcome is the same. Without the limit, the card at the start would probably be read and its person would turn up in the listing, which makes the size the deciding factor.

Both the skipping test and a new test for refused single reads need such a file, so the creation belongs in the fixture next to card(). The helper can use write() for the start, then reopen the file and resize it. The reopening has to use ReadWrite, because opening with WriteOnly alone truncates the file and would throw the start away. Extending with resize keeps the file sparse, so the test stays cheap on disk.

For successful reads I prefer a table of names and bytes to a single fixture, because the interesting failures differ by input. One card uses CRLF, one has no line end after its last line, and one holds a Latin-1 byte that is not valid UTF-8. Another case is a file of several cards, and another lies several folders down, since the function takes a path and knows nothing of the address book's layout.

The CRLF case shows what is at stake. The content with ORG:Example is 50 bytes long and has four line ends. If the file were opened in text mode, those line ends could shrink to LF and 46 bytes would come back. Comparing the result with the bytes that were written catches that, and the Latin-1 case catches a round trip through QString in the same way.

Two cases in the table are not valid cards: one never reaches END:VCARD and one is ordinary text. The header gives only two grounds for returning nothing, a file that is too large and a file that cannot be read. Judging the content is therefore the job of whoever parses the bytes, and both files should come back unchanged. This is worth pinning, because a later attempt to validate inside readCardFile would change what its callers get.

For refused reads I use the oversized file, a dangling link, a name that does not exist and a card inside a folder that does not exist. Each must return an empty optional and a non-empty reason without the word Secret. I do not compare the wording, since the header promises a reason but no particular text. A file without read permission would be another natural case, but a test run as root could still read it, so I leave it out.

The error parameter defaults to nullptr, so each refused path is also read without it. A missing check before writing the reason would crash there, and only on the failure path. After the loop, the same huge.vcf is rewritten with just the 45-byte card and must then be readable. That shows that the refusal came from the size and not from the name or the start of the file.

I avoid testing the exact limit. The header speaks only of what the vCard reader takes and gives no number, so a boundary check would have to guess one. The 21 MiB that the skipping test already relies on is a size known to be on the refused side, and the helper keeps that same figure.

The listing test is the right place to tie the two ways in together, because its folder already holds files of both kinds. For johnny.vcf, work/unnamed.vcf and work/company.VCARD, the single read must equal the vCardData of people 0, 1 and 5. The file work/several.vcf is different: the listing offers it card by card, so the single read must contain the vCardData of people 2, 3 and 4. I also require those pieces to be non-empty, since contains() is true for an empty array.

All existing expectations stay, including the five skipped files and the five diagnostic lines. The new code names std::optional directly, so the test should include its header instead of relying on ContactSource.h for it. The description at the top also needs a sentence about reading a single file, because loading the folder is no longer all that the tests do with card files.

@@ -2,6 +2,8 @@
  * Exercises the contact source against real files in a temporary folder: which files it lists, in
  * what order, what it skips and how it reports that. Tests write cards first, then load the folder
  * and inspect the listing, sometimes with standard output captured to check the log lines.
+ * A card file is also read on its own, apart from any listing: its bytes come back unchanged, or
+ * nothing comes back but a reason.
  * Searching works on a single person built from a parsed card, and the folder and the consent are
  * read from a settings store kept in the same temporary folder.
  */
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace wux {
@@ -37,6 +41,17 @@
     }
 
     static QByteArray card(const char* name) { return test::readFixture(u"vcards/"_s + QString::fromLatin1(name)); }
+
+    // The file begins with the given bytes and is then extended to 21 MiB, a size that is expected
+    // to be refused. It is sparse: nothing is written past the start.
+    void writeOversized(const QString& name, const QByteArray& start)
+    {
+        write(name, start);
+        QFile file(m_dir.filePath(name));
+        // Not WriteOnly, which would truncate the start away.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(21 * 1024 * 1024));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -88,6 +103,26 @@
     // The organisation already serves as the displayed name here, so the detail falls to the
     // e-mail address, unlike the first person, whose detail is the organisation.
     EXPECT_EQ(listing.people[5].detail, u"info@zeta.example"_s);
+
+    // A file read on its own agrees with the listing: a file of one card gives the bytes of its
+    // person, a file of several holds the bytes of each of them.
+    const struct
+    {
+        size_t person;
+        const char* file;
+    } singles[] = {{0, "johnny.vcf"}, {1, "work/unnamed.vcf"}, {5, "work/company.VCARD"}};
+    for (const auto& s : singles) {
+        const QString path = m_dir.filePath(QString::fromLatin1(s.file));
+        const std::optional<QByteArray> bytes = ContactSource::readCardFile(path);
+        ASSERT_TRUE(bytes.has_value()) << s.file;
+        EXPECT_EQ(*bytes, listing.people[s.person].vCardData) << s.file;
+    }
+    const std::optional<QByteArray> several = ContactSource::readCardFile(m_dir.filePath(u"work/several.vcf"_s));
+    ASSERT_TRUE(several.has_value());
+    for (size_t i = 2; i <= 4; ++i) {
+        EXPECT_FALSE(listing.people[i].vCardData.isEmpty()) << i;
+        EXPECT_TRUE(several->contains(listing.people[i].vCardData)) << i;
+    }
 }
 
 TEST_F(ContactSourceTest, SkipsBrokenHugeAndUnreadableFilesWithOneLineEachAndNoContent)
@@ -98,12 +133,9 @@
     write(u"broken.vcf"_s, "BEGIN:VCARD\nVERSION:3.0\nN:Secret;Person\n");
     write(u"text.vcf"_s, "Secret Person's diary");
     write(u"empty.vcf"_s, "");
-    {
-        // At 21 MiB the file is expected to be refused for its size.
-        QFile huge(m_dir.filePath(u"huge.vcf"_s));
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(huge.resize(21 * 1024 * 1024)); // sparse: nothing is written
-    }
+    // It starts with a complete card, so that its size is what speaks against it, and that card
+    // holds the word Secret as well.
+    writeOversized(u"huge.vcf"_s, "BEGIN:VCARD\nVERSION:3.0\nORG:Secret\nEND:VCARD\n");
     // The target is never created, so the folder has an entry with a card's extension that cannot
     // be opened.
     ASSERT_TRUE(QFile::link(m_dir.filePath(u"missing"_s), m_dir.filePath(u"dangling.vcf"_s)));
@@ -121,6 +153,55 @@
     for (const char* name : {"broken.vcf", "text.vcf", "empty.vcf", "huge.vcf", "dangling.vcf"})
         EXPECT_TRUE(written.contains(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(written.contains(u"Secret"_s)) << written.toStdString();
+}
+
+TEST_F(ContactSourceTest, ReadsOneCardFileByteForByte)
+{
+    // Line ends, a missing last line end and bytes that are not UTF-8 all stay as they are. Whether
+    // the bytes make a card is not decided here, so broken and foreign text comes back too.
+    const struct
+    {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"crlf.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nORG:Example\r\nEND:VCARD\r\n"},
+        {"open-end.vcf", "BEGIN:VCARD\nVERSION:3.0\nORG:Example\nEND:VCARD"},
+        {"latin1.vcf", "BEGIN:VCARD\r\nVERSION:2.1\r\nNOTE;CHARSET=ISO-8859-1:gr\xFCn\r\nEND:VCARD\r\n"},
+        {"several.vcf", card("several.vcf")},
+        {"broken.vcf", "BEGIN:VCARD\nVERSION:3.0\nORG:Example\n"},
+        {"text.vcf", "Not a card at all"},
+        {"work/old/deep.vcf", card("contact-v21.vcf")},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        write(name, c.data);
+        const std::optional<QByteArray> bytes = ContactSource::readCardFile(m_dir.filePath(name));
+        ASSERT_TRUE(bytes.has_value()) << c.name;
+        EXPECT_EQ(*bytes, c.data) << c.name;
+    }
+}
+
+TEST_F(ContactSourceTest, ARefusedCardFileGivesAReasonWithoutContent)
+{
+    const QByteArray secret = "BEGIN:VCARD\nVERSION:3.0\nORG:Secret\nEND:VCARD\n";
+    writeOversized(u"huge.vcf"_s, secret);
+    ASSERT_TRUE(QFile::link(m_dir.filePath(u"missing"_s), m_dir.filePath(u"dangling.vcf"_s)));
+
+    for (const char* name : {"huge.vcf", "dangling.vcf", "nowhere.vcf", "nowhere/card.vcf"}) {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        QString error;
+        EXPECT_FALSE(ContactSource::readCardFile(path, &error).has_value()) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(error.contains(u"Secret"_s)) << error.toStdString();
+        // The reason need not be asked for.
+        EXPECT_FALSE(ContactSource::readCardFile(path).has_value()) << name;
+    }
+
+    // The same name and the same start are fine once the file is small again.
+    write(u"huge.vcf"_s, secret);
+    const std::optional<QByteArray> bytes = ContactSource::readCardFile(m_dir.filePath(u"huge.vcf"_s));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, secret);
 }
 
 TEST_F(ContactSourceTest, AMissingFolderIsUnreadable)
